In the launcher mode, the choice of the account works from the number of catalogue stores found under the application folder, not from the number of members. When one member has two stores there, for example because a folder was copied, the account chooser opens with the same user id listed twice. Cancelling that pointless question then ends in the ZVQ:004 error. A member with several stores should count as one account: taken without asking when no other member has a store, and offered once in the chooser otherwise. Ids that differ in any byte must stay separate accounts.

SCCMN_GetAcount decides between three outcomes by looking at LIST_GetCnt(&lstId): no entry gives -2, one entry is copied to the caller, and anything more goes to CHOICEACOUNTDLG_DoModal. That rule is right only if each entry of lstId is a different account. The loop that fills the list does not ensure this, because it appends one entry for every store file whose user id can be read.

The cause is in the loop's second condition. A block is kept as soon as SCCMN_GetRegDatUserId and LIST_Add both succeed, and the new id is never compared with the ids already in the list. Two stores that hold the same id therefore leave two equal blocks, and the count means readable stores where the branches below it take it to mean members.

A second store for one member is not far-fetched. SCCMN_AddRegDat gathers paths starting from the application folder, so a copied member folder, or a backup kept beside the live one, probably ends up in the path list too. I still have to check how deep that search goes, but the counting is wrong for any layout that yields two paths with one id.

Take two stores that both hold "m1". Today lstId receives "m1" and "m1", the count is 2, and the chooser opens. The member has to pick between two identical rows, and either pick should give the same id. If the member cancels, the function shows the ZVQ:004 text and returns 0. With the duplicate dropped, the first "m1" is added to an empty list, the second is recognised and freed, the count is 1, lstrcpynA copies "m1" to pUserId and the result is 1 with no dialog.

With three stores holding "m1", "m2" and "m1", the chooser is justified, but today it is handed three entries, two of them equal. After the change it is handed "m1" and "m2". The first occurrence keeps its position, so the remaining ids are in the order in which the stores were found, and an installation whose stores all have different ids gives the chooser exactly the list it gets now.

The comparison belongs at the point where an id is about to enter the list. I could count distinct ids afterwards and leave the list alone, but then the chooser would still receive the repeated rows in the mixed case. I could also remove duplicates inside the chooser, but by then SCCMN_GetAcount has already decided to open it, so the single-member case would stay wrong. Filtering on entry corrects the count and the dialog's content together.

I also considered removing duplicates from the path list and rejected it. The paths of two copies differ even though their contents name the same member, so comparing paths would not catch the case at all. Only the id read from each store says whether two files belong to one account.

Ids are compared with std::strcmp, byte for byte. The member's folder name is derived from the MD5 of the user id, so two ids that differ only in letter case lead to different folders and have to be treated as different accounts. A case-insensitive comparison such as lstrcmpiA would merge them and could silently start the launcher for the wrong one. The comparison needs terminated text, which the present lstrcpynA call already relies on, and the blocks are still zeroed before they are filled.

Ownership needs care, because a LIST frees the blocks it holds. The present code has a simple rule: a block that was added belongs to the list, and any other block is freed on the spot. A duplicate fits that rule if the HasUserId test stands between the read and LIST_Add in the same condition, because a recognised id then falls through to the existing std::free. Nothing leaks, and no block is freed twice.

I move the collecting out of SCCMN_GetAcount into small helpers in the unnamed namespace. One tells whether an id is already held, one handles a single store, and one walks the paths. The path list is needed only while ids are being collected, so CollectUserIds can create and release it itself, which leaves SCCMN_GetAcount with one list to free at its end. The comment there about both lists has to change accordingly. The size 129 stands twice in the loop and once in its comment, so it becomes a constant, and the chooser still receives blocks of that size.

The other outcomes stay as they are. A store that cannot be read is still passed over, and a failed calloc still skips just that store. If no id was collected the result is still -2, and the early return of -1 happens before any list exists. Comparing each new id with the earlier ones is quadratic in the number of members, but each step is a short string comparison, and a machine probably holds only a handful of stores.

Callers need no change. Both the launcher and the login return the value of SCCMN_GetAcount directly, and the meaning of its result codes is the same as before. What they notice is that a member with several stores and no rival gets 1 straight away, where the result used to depend on the answer in the dialog. The function returns only the id and not a store path, so dropping the second entry loses nothing that a caller could have used.

A test should place two stores with the same id under the application folder and expect 1, that id in the buffer and no chooser. A second case with "m1", "m2" and "m1" should check that the chooser receives two blocks in that order. A third should use "m1" and "M1" and expect both to be offered, which pins the exact comparison. One store, and no store at all, should be kept as cases that still give 1 and -2.

@@ -1,5 +1,6 @@
 // The main window that the launcher and the login share, its shape, and the
-// choice of the account the launcher mode runs for.
+// choice of the account the launcher mode runs for. An account is a user id,
+// not a store file: several stores with one id are one account.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -20,8 +21,49 @@
 namespace {
 // One text serves as both the window class name and the window title.
 const char kClassName[] = "TIV Launcher";
+// The bytes of one user id block, terminator included; the account chooser takes blocks of this
+// size.
+const int kUserIdSize = 129;
 const char kZvq004[] = "アカウント選択に失敗しました。処理を中止します(ZVQ:004)";
 const char* const kErrCaption = SCCMN_CAPTION_ERROR;
+
+// Whether the list already holds this user id. The comparison is byte for byte: the member's
+// folder is named after the MD5 of the id, so ids that differ only in case are two members.
+bool HasUserId(LIST* pIds, const char* pId)
+{
+    for (int i = 0; i < LIST_GetCnt(pIds); i++) {
+        const char* pHeld = static_cast<const char*>(LIST_GetAt(pIds, i));
+        if (std::strcmp(pHeld, pId) == 0) return true;
+    }
+    return false;
+}
+
+// Adds the user id of one store, unless an earlier store gave the same id.
+void AddUserIdOfStore(LIST* pIds, const char* pPath)
+{
+    // Each id gets a zeroed block, the same size handed to SCCMN_GetRegDatUserId.
+    char* pId = static_cast<char*>(std::calloc(1, kUserIdSize));
+    if (pId == nullptr) return;
+    // A block added to the id list stays with the list; one that was not read, is already held or
+    // was not added is freed here.
+    if (SCCMN_GetRegDatUserId(pId, kUserIdSize, pPath) && !HasUserId(pIds, pId) && LIST_Add(pIds, pId)) return;
+    std::free(pId);
+}
+
+// Collects the members that have a store under the folder, each once, in the order in which their
+// first stores are found.
+void CollectUserIds(LIST* pIds, const char* pFolder)
+{
+    LIST lstPath;
+    LIST_Init(&lstPath);
+    SCCMN_AddRegDat(&lstPath, pFolder);
+    // Only files that hold a store's header count; anything shorter or
+    // damaged is passed over.
+    for (int i = 0; i < LIST_GetCnt(&lstPath); i++) {
+        AddUserIdOfStore(pIds, static_cast<const char*>(LIST_GetAt(&lstPath, i)));
+    }
+    LIST_Free(&lstPath);
+}
 }  // namespace
 
 HWND SCCMN_CreateMainWnd(int nWidth, int nHeight, HINSTANCE hInstance, WNDPROC pfnWndProc)
@@ -86,24 +128,13 @@
         SCCMN_Report(nullptr, pNoAppPath, kErrCaption, MB_OK, 1);
         return -1;
     }
-    LIST lstPath, lstId;
-    LIST_Init(&lstPath);
+    LIST lstId;
     LIST_Init(&lstId);
-    SCCMN_AddRegDat(&lstPath, strApp);
-    // Only files that hold a store's header count; anything shorter or
-    // damaged is passed over.
-    for (int i = 0; i < LIST_GetCnt(&lstPath); i++) {
-        const char* pPath = static_cast<const char*>(LIST_GetAt(&lstPath, i));
-        // Each id gets 129 zeroed bytes, the same size handed to SCCMN_GetRegDatUserId.
-        char* pId = static_cast<char*>(std::calloc(1, 129));
-        if (pId == nullptr) continue;
-        // A buffer added to the id list stays with the list; one that was not read or not added is
-        // freed here.
-        if (SCCMN_GetRegDatUserId(pId, 129, pPath) && LIST_Add(&lstId, pId)) continue;
-        std::free(pId);
-    }
+    // One entry per member, however many stores hold the member's id.
+    CollectUserIds(&lstId, strApp);
     int nRet;
-    // No id is -2; exactly one is copied without asking; two or more go to the account chooser.
+    // No id is -2; a single member is copied without asking, even with several stores; two or more
+    // members go to the account chooser.
     if (LIST_GetCnt(&lstId) == 0) {
         nRet = -2;
     } else if (LIST_GetCnt(&lstId) == 1) {
@@ -111,13 +142,13 @@
         lstrcpynA(pUserId, static_cast<const char*>(LIST_GetAt(&lstId, 0)), nSize);
         nRet = 1;
     } else if (CHOICEACOUNTDLG_DoModal(SCCMN_GetInstance(), hOwner, pUserId, nSize, &lstId)) {
+        // The chooser was offered each member once.
         nRet = 1;
     } else {
         SCCMN_Report(hOwner, kZvq004, kErrCaption, MB_OK | MB_ICONSTOP, 1);
         nRet = 0;
     }
-    // Both lists are released on every path that got past the registry read.
-    LIST_Free(&lstPath);
+    // The id list is released on every path that got past the registry read.
     LIST_Free(&lstId);
     return nRet;
 }
